When many flows are live at once, a frame whose flow finds no place in the sender's flow table goes to an owner picked by hash. As soon as a nearby slot frees, the same flow is dealt the next owner in turn, although it never fell idle. Two owners can then hold its frames at once, and the later ones may be written first. A flow that stays active should keep its owner however crowded the table gets, and a larger crowd of flows should still be dealt to the owners in turn, within a bounded amount of memory.

The handover depends on one property: a flow has one owner at a time, so its frames pass through one FIFO and stay in order. The comment on kFlowIdleUs gives the reason. An owner starved of the processor may still hold a flow's frames, and a second owner would write ahead of them. tap_handover_owner keeps this property for any flow that has a slot in the sender's table. It does not keep it for a flow that has none.

Today the table has kFlowSlots, 1024, entries, and a flow may sit in any of the kFlowProbe, 8, entries from hash % kFlowSlots onwards. When all eight hold other live flows, the function returns hashed_owner and records nothing. On the flow's next frame it searches again. If one of the eight has gone idle by then, the flow looks brand new and receives the next owner in turn, which has no relation to the owner that the hash gave. The present comment admits this: such a flow may move once.

An example makes it concrete. Take four workers with self equal to 3, so the owners are 0, 1 and 2, and a fresh table. Eight flows with hashes 5 to 12 fill slots 5 to 12, and next_owner reaches 8. A ninth flow with hash 1029 also starts at slot 5, finds no room, and hashed_owner gives 0, since 1029 times 3 shifted right by 32 is 0. It keeps sending. Later the flow in slot 6 has been silent for two seconds, the ninth flow takes that slot, and 8 % 3 makes its owner 2. The flow was never idle, yet it moved from 0 to 2.

There are two separate faults here. The first is that the table forgets that it has been answering by hash. The second is that it runs out of room early, because eight neighbouring live slots are enough, however empty the rest of the table is. Fixing the first restores the ordering. Fixing the second makes the hash fallback rare, which matters because the comment on the flow table explains that a hash spreads a few long flows badly.

For the second fault I let the table grow. Growing a linear-probe table is awkward, though. Reinserting the entries into a larger array can push one beyond the probe distance, and that entry would then lose its owner, which is exactly what I want to prevent. So I change the layout to sets: the hash picks a set, and the flow may use any of the kFlowWays, 7, slots in it. When the number of sets doubles, set i splits into set i and set i plus the old count. Each entry can keep its position within the set, so the copy cannot fail once the memory has been allocated.

Seven ways rather than eight leaves space in the set for one time value. The set then takes exactly 128 bytes, two cache lines, and a static_assert holds it to that. The table starts with 256 sets, which is 1792 slots, and may double four times to 4096 sets, which is 28672 slots. That costs 32 KB per sender at the start and 512 KB at the most. The limit is needed because the number of flows depends on the traffic and the table must not grow with it indefinitely.

The copy takes over idle entries as well as live ones. An idle flow whose slot nobody has claimed comes back to its owner today, and dropping it during growth would quietly change that. Only entries with owner equal to 0 are skipped, and they are already zero in the new memory.

At the largest size, or when the allocation fails, a set can still be full of live flows, so the hash fallback stays. This is where the first fault needs its own cure. I store hashed_until in the set and move it to now_us plus kFlowIdleUs each time a flow is answered by hash without getting a slot. If a flow without a slot arrives before that time, it may be one of those earlier flows, so it gets its hashed owner again, and if there is a free slot it is recorded there with that same owner. After that time, any flow once answered by hash in this set has been silent for two seconds, and dealing it in turn is as safe as it is for any idle flow.

I considered recording the individual flows that were answered by hash, but that is just another table that can fill up. One time per set is coarser. A truly new flow arriving in such a set also gets its owner by hash for a while, which affects only the balance and never the order. When the table doubles, both halves inherit hashed_until, because a flow without a slot may belong to either of them.

The same two examples come out differently under the new rules. Hashes 5 to 12 lie in eight different sets, and hash 1029 falls into set 5 beside one other flow, so the ninth flow is dealt owner 2 on its first frame and keeps it. For growth, take eight flows with hashes 5, 261 and so on in steps of 256 up to 1797. Seven fill set 5, and the eighth makes the table double to 512 sets. Hash 1797 then belongs to set 261, which holds three of the others, and the flow is dealt owner 1 from 7 % 3. The seven earlier flows keep their owners.

Growth runs on the sender's own path, so its cost deserves attention. It happens at most four times per sender, since the table never shrinks. It is skipped while a set is being answered by hash, so a full table or a failed allocation does not lead to another attempt on each frame of those flows. If the hashes are so alike that one doubling does not split the set, the loop doubles again until there is room or growth fails. No lock is needed: the sender alone touches its table, and the sets are otherwise freed only when the handover itself is freed.

The storage for the sets has to be allocated and released with the rest of the structure. alloc_tap_handover gives each sender its first sets in the loop that creates the inboxes, and a failure there uses the existing ok path. The flows array is zeroed before that loop, so free_tap_handover can safely free a sets pointer that was never filled in. Senders must not share cache lines, so the sets come from aligned_alloc with 64-byte alignment, as the flows array does.

The signature and its promises do not change for callers. The owner is still never self, and the first flows are still dealt in turn. What a caller can notice is that a flow which used to fall back to the hash in a crowd is now usually dealt in turn, that each sender uses more memory, and that a sender occasionally pauses to copy its table. The I/O worker passes now_us() for the time, and zero-filled sets behave correctly from time 0 on, because now_us < hashed_until is false while hashed_until is 0.

A test should send a few thousand distinct flows from one sender, then send them all again within two seconds, and expect the same owner for each and never the sender itself. A second test should exceed 28672 flows, let some of them fall idle while the others keep sending at intervals under two seconds, and check that no active flow changes owner when slots free up. A third should let a small number of flows fall idle, force the table to grow with other flows, and check that an idle flow whose slot was not taken returns to its owner.

@@ -12,8 +12,13 @@
 
 namespace {
 
-constexpr uint32_t kFlowSlots = 1024;
-constexpr uint32_t kFlowProbe = 8;
+// A sender's flow table is made of sets of kFlowWays flows each; a flow's
+// hash picks its set. The table starts with kFlowSetsFirst sets and doubles
+// when a flow finds its set full of live ones, up to kFlowSetsMost. Both
+// are powers of two.
+constexpr uint32_t kFlowWays = 7;
+constexpr uint32_t kFlowSetsFirst = 256;
+constexpr uint32_t kFlowSetsMost = 4096;
 // A flow idle this long gives up its slot to a new flow. Until one takes
 // it, the flow comes back to its owner: an owner starved of the processor
 // may still hold its frames, and another owner would write ahead of them.
@@ -38,15 +43,27 @@
     uint32_t owner;  // + 1; 0: free
     long last;       // us
   };
+  // The flows whose hash picks this set. A flow that finds every slot live
+  // in a table that cannot grow goes to the owner its hash gives, and
+  // nothing records which flow that was. So until `hashed_until`, when the
+  // last such flow counts as idle, any flow without a slot here gets its
+  // owner by hash, also when a slot has freed for it: it may be one of them
+  // and must not move.
+  struct alignas(64) flow_set {
+    flow_slot slots[kFlowWays];
+    long hashed_until;  // us; 0: no flow went by hash yet
+  };
+  static_assert(sizeof(flow_set) == 128, "a flow set fills two cache lines");
   struct alignas(64) flow_table {
-    flow_slot slots[kFlowSlots];
+    flow_set* sets;
+    uint32_t set_count;
     uint32_t next_owner;
   };
   uint32_t count;
   std::atomic<uint32_t> members;
   owner* owners;
   pktbuf_ring* stages;  // stages[sender * count + owner]; only the sender touches its row
-  flow_table* flows;    // flows[sender]
+  flow_table* flows;    // flows[sender]; only the sender grows its table
 
   pktbuf_ring* stage(uint32_t sender, uint32_t to) const { return &stages[sender * count + to]; }
 };
@@ -71,6 +88,14 @@
   }
 }
 
+// Empty sets, on cache lines of their own; null when out of memory.
+tap_handover::flow_set* alloc_flow_sets(uint32_t count) {
+  const size_t size = sizeof(tap_handover::flow_set) * count;
+  auto* sets = static_cast<tap_handover::flow_set*>(std::aligned_alloc(64, size));
+  if (sets != nullptr) std::memset(static_cast<void*>(sets), 0, size);
+  return sets;
+}
+
 void free_tap_handover(tap_handover* h) {
   if (h->stages != nullptr)
     for (uint32_t i = 0; i < h->count * h->count; ++i) pktbuf_ring_free_all(&h->stages[i]);
@@ -81,6 +106,8 @@
       h->owners[i].~owner();
     }
   }
+  if (h->flows != nullptr)
+    for (uint32_t i = 0; i < h->count; ++i) std::free(h->flows[i].sets);
   std::free(h->owners);
   std::free(h->stages);
   std::free(h->flows);
@@ -100,6 +127,52 @@
 uint32_t hashed_owner(const tap_handover* h, uint32_t self, uint32_t hash) {
   const auto q = static_cast<uint32_t>((static_cast<uint64_t>(hash) * (h->count - 1)) >> 32);
   return q < self ? q : q + 1;
+}
+
+// The next owner in the sender's turn, never `self`.
+uint32_t owner_in_turn(const tap_handover* h, uint32_t self) {
+  const uint32_t q = h->flows[self].next_owner++ % (h->count - 1);
+  return q < self ? q : q + 1;
+}
+
+// The flow's own slot, idle or not; null when it has none.
+tap_handover::flow_slot* find_flow(tap_handover::flow_set* set, uint32_t hash) {
+  for (tap_handover::flow_slot& slot : set->slots)
+    if (slot.owner != 0 && slot.hash == hash) return &slot;
+  return nullptr;
+}
+
+// A slot that a new flow may take: a free one, or one whose flow is idle.
+// Null when every flow of the set is live.
+tap_handover::flow_slot* find_room(tap_handover::flow_set* set, long now_us) {
+  for (tap_handover::flow_slot& slot : set->slots)
+    if (slot.owner == 0 || now_us - slot.last >= kFlowIdleUs) return &slot;
+  return nullptr;
+}
+
+// Doubles the sender's table; false, with the table as it was, when it is
+// at its largest or memory is short. Set i splits into the sets i and
+// i + set_count, so each flow, an idle one too, keeps its place within the
+// set and its owner. A flow that went by hash may belong to either half:
+// both take over the set's `hashed_until`.
+bool grow_flow_table(tap_handover::flow_table* t) {
+  if (t->set_count >= kFlowSetsMost) return false;
+  const uint32_t count = t->set_count * 2;
+  tap_handover::flow_set* sets = alloc_flow_sets(count);
+  if (sets == nullptr) return false;
+  for (uint32_t i = 0; i < t->set_count; ++i) {
+    const tap_handover::flow_set& from = t->sets[i];
+    for (uint32_t way = 0; way < kFlowWays; ++way) {
+      const tap_handover::flow_slot& slot = from.slots[way];
+      if (slot.owner != 0) sets[slot.hash % count].slots[way] = slot;
+    }
+    sets[i].hashed_until = from.hashed_until;
+    sets[i + t->set_count].hashed_until = from.hashed_until;
+  }
+  std::free(t->sets);
+  t->sets = sets;
+  t->set_count = count;
+  return true;
 }
 
 }  // namespace
@@ -132,6 +205,10 @@
     o->gone.store(0);
     o->inbox = alloc_pkt_queue("tap_handover", static_cast<int>(i), true);
     if (o->inbox == nullptr) ok = false;
+    tap_handover::flow_table& t = h->flows[i];
+    t.sets = alloc_flow_sets(kFlowSetsFirst);
+    t.set_count = kFlowSetsFirst;
+    if (t.sets == nullptr) ok = false;
   }
   if (!ok) {
     free_tap_handover(h);
@@ -142,24 +219,29 @@
 
 uint32_t tap_handover_owner(tap_handover* h, uint32_t self, const pkt_buf* pkt, long now_us) {
   const uint32_t hash = flow_hash(pkt);
-  tap_handover::flow_table& t = h->flows[self];
-  tap_handover::flow_slot* free_slot = nullptr;
-  for (uint32_t i = 0; i < kFlowProbe; ++i) {
-    tap_handover::flow_slot& slot = t.slots[(hash + i) % kFlowSlots];
-    if (slot.owner != 0 && slot.hash == hash) {
-      slot.last = now_us;
-      return slot.owner - 1;
-    }
-    const bool live = slot.owner != 0 && now_us - slot.last < kFlowIdleUs;
-    if (!live && free_slot == nullptr) free_slot = &slot;
-  }
-  // More live flows than the probe reaches: the hash decides, as it did
-  // before tables. Such a flow may move once, when a slot frees, but only
-  // among a crowd of flows.
-  if (free_slot == nullptr) return hashed_owner(h, self, hash);
-  uint32_t to = t.next_owner++ % (h->count - 1);
-  if (to >= self) to++;
-  *free_slot = {hash, to + 1, now_us};
+  tap_handover::flow_table* t = &h->flows[self];
+  tap_handover::flow_set* set = &t->sets[hash % t->set_count];
+  tap_handover::flow_slot* slot = find_flow(set, hash);
+  if (slot != nullptr) {
+    slot->last = now_us;
+    return slot->owner - 1;
+  }
+  // While flows of this set go by hash, the table could not grow a moment
+  // ago: it is not tried again for each of their frames.
+  const bool hashed = now_us < set->hashed_until;
+  slot = find_room(set, now_us);
+  while (slot == nullptr && !hashed && grow_flow_table(t)) {
+    set = &t->sets[hash % t->set_count];
+    slot = find_room(set, now_us);
+  }
+  // More live flows than the set can hold: the hash decides, and goes on
+  // deciding for this flow until it has been idle.
+  if (slot == nullptr) {
+    set->hashed_until = now_us + kFlowIdleUs;
+    return hashed_owner(h, self, hash);
+  }
+  const uint32_t to = hashed ? hashed_owner(h, self, hash) : owner_in_turn(h, self);
+  *slot = {hash, to + 1, now_us};
   return to;
 }
 
